In the deformation panels, every slider spells out its scroll bar id and its paired edit id by hand, and the same few pairs recur from panel to panel. A wrong pairing still compiles. The greying of Variant in Twirl and Pinch, and of the buffer list in Voxel, repeats control ids as separate literals, so moving a control silently breaks it. Please have each slider id pair stated once for these panels, and have the greying follow the controls it links. What the panels show, their ids, ranges and stored fields must stay exactly as they are.

The tables describe each slider with two bare numbers, the id of the scroll bar and the id of its paired edit. Every panel that has sliders starts with 1006 and 1048, continues with 1023 and 1049 when it has a second slider, then 1024 and 1050, then 1028 and 1051. Sine Distortion, the longest panel, goes on to 1025 with 1052 and 1019 with 1053. So there is a fixed sequence of six pairs, and each panel uses the first few of them in order, but nothing in the code says so. The reader has to infer it by comparing tables.

The cost is that the compiler cannot help. Both ids are int16_t parameters of Slider, so Slider(1023, 1050, ...) is as acceptable to it as Slider(1023, 1049, ...). The first form would attach a scroll bar to the edit that belongs to the next slider, and two sliders would then claim the same edit. The mistake would probably only appear when someone opens that panel and moves a slider.

The greying has the same weakness in a sharper form. kVariantUnlessLocked is {1074, 1028, true}, while the controls it refers to are created in VE_CELL_CONTROLS, far above it. The comment over kTwirl even warns that moving either id in the macro breaks the greying. A comment that tells the next person to keep two literals in step is a good sign that they should be one constant. kVoxelMap repeats 1055 and 1124 from the Voxel table in the same way.

I therefore want a small SliderRow struct that holds the two ids of a row, and six constants, kRow1 to kRow6, in top-down order. A slider then names its row, and the pairing is written in one place. The numbers themselves must not change, because they are the control ids that the panel gives its widgets, and other code or tests may look the widgets up by them.

The helper that turns a row into a ControlDesc should add no meaning of its own. The existing Slider builder has two overloads, one taking Limit bounds and one taking int32_t bounds, and these tables use both. A single function template, RowSlider, with both bounds of one deduced type can forward to whichever overload fits. Two literals such as 1 and 32 deduce int and reach the numeric overload. Fixed(1) with Canvas(Dim::Width, 1, 0) deduces Limit and reaches the other. The text length of the edit stays at the builder's default of 5, because no slider here passes a value for it.

Deducing one type for both bounds also keeps the present restriction that a slider cannot mix a plain number with a Limit. Today such a call matches neither overload. With the template it fails at deduction, so the tables keep writing Fixed(0) beside a canvas-sized end. I considered writing two explicit overloads of the helper, but they would only duplicate what the builder already distinguishes.

I also considered dropping the row argument and numbering the sliders automatically from their position in the table. That would be shorter still, but it would hide the ids completely, and Scratch and Voxel place other controls around their sliders. Naming the row keeps each table readable by itself, and it lets the enable rule refer to a row directly, which an implicit position would not.

The macro VE_CELL_CONTROLS exists because Twirl and Pinch share a layout but differ in record struct, strength field and lock field. A function template over the record struct does the same job. VE_FIELD works with a dependent type, since it only needs offsetof and the member's spelling, so xAmount, yAmount and variant can be taken from R inside the function. The strength and the lock have different member names in the two structs, so the caller passes those as Field values. The result is a std::array of six ControlDesc, which needs the <array> header.

That changes the type of kTwirl and kPinch from a built-in array to a std::array. PanelTable holds its controls as std::span<const ControlDesc>, and a constant std::array converts to such a span implicitly and in a constant expression, just as the built-in array does. The rows that refer to kTwirl and kPinch by name should therefore compile as they are. Both objects are constexpr at namespace scope, so they have static storage and a span over them stays valid.

For the greying I give the two linked controls of the cell panels their own names: kCellVariantRow, which is kRow4, and kCellLockId, which is 1074. CellControls places the controls with these names, and kVariantUnlessLocked reads the same names. Using kRow4 directly in both places would remove the literal but not the risk, because someone could change the row in one place and forget the other. Voxel gets kVoxelUseId and kVoxelBufferId for the same reason, used by its check, its buffer list and kVoxelMap.

Take Twirl as an example. Today its first slider expands to id 1006, edit 1048, the label "Angle:", the field angle at word index 3, and a range from -360 to 360. The new call passes VE_FIELD(TwirlRecord, angle) and kRow1, which gives the same ids, label, index, field name and range. Its rule is {1074, 1028, true} today, and it evaluates to the same three values afterwards. So the panel is unchanged, and Variant is still greyed while Lock Angle is ticked.

Now suppose someone moves Variant to the fifth pair, 1025 and 1052. With the macro, that person changes the Slider line, everything compiles, and the rule still names 1028, which no control in the panel carries any more. Variant would then stay live whatever the lock shows. With the shared name, the same move means setting kCellVariantRow to kRow5. The slider becomes 1025 with 1052, and the rule's target becomes 1025 along with it.

Some comments have to change too. The warning about the macro becomes false and should say instead what holds the link together. Voxel's comment gives the ids 1055 and 1124 in prose, and it can now describe the constants that carry them. The note on Scratch stays correct, because its lock is still check 1135 and 1074 is still Gradient Lines there. I leave 1074 as a literal in the panels where it is an ordinary check, since naming it kCellLockId there would suggest a link that does not exist.

A test should compare the tables by value. For Twirl and Pinch it should pin six controls in order, with their ids, edit ids, field indices and ranges, and an enable rule from 1074 to 1028 with whenClear set. For Sine Distortion it should pin all six pairs, since that is the only panel here that reaches 1025 and 1019. For Voxel it should check that the rule's two ids belong to the check and the buffer list of that panel. These expectations hold for the present tables as well, which is the point: only the way the ids are written changes.

@@ -1,37 +1,68 @@
 // The panels of the deformations: no blend combo, transparency or offset.
+#include <array>
+
 #include "catalogue.h"
 #include "fx_deform.h"
 #include "paneltables.h"
 
 namespace {
 
+// The slider rows of these panels from the top down: a scroll bar's id and its paired edit's.
+struct SliderRow {
+    int16_t id;
+    int16_t editId;
+};
+constexpr SliderRow kRow1{1006, 1048};
+constexpr SliderRow kRow2{1023, 1049};
+constexpr SliderRow kRow3{1024, 1050};
+constexpr SliderRow kRow4{1028, 1051};
+constexpr SliderRow kRow5{1025, 1052};
+constexpr SliderRow kRow6{1019, 1053};
+
+// The slider of a row; its ends are both plain numbers or both Limits, as Slider takes them.
+template <class Bound>
+constexpr ControlDesc RowSlider(SliderRow row, const char* label, Field field, Bound lo, Bound hi) {
+    return Slider(row.id, row.editId, label, field, lo, hi);
+}
+
+// The two controls of Twirl and Pinch that kVariantUnlessLocked links.
+constexpr SliderRow kCellVariantRow = kRow4;
+constexpr int16_t kCellLockId = 1074;
+
 // Twirl and Pinch: the strength, the cells, the variant and the lock that
 // greys the variant out.
-#define VE_CELL_CONTROLS(R, strength, label, lock, lockLabel)                                        \
-    Group(1001, "Controls:"), Slider(1006, 1048, label, VE_FIELD(R, strength), -360, 360),            \
-        Slider(1023, 1049, "X Amount:", VE_FIELD(R, xAmount), Fixed(1), Canvas(Dim::Width, 16, 0)),  \
-        Slider(1024, 1050, "Y Amount:", VE_FIELD(R, yAmount), Fixed(1), Canvas(Dim::Height, 16, 0)), \
-        Slider(1028, 1051, "Variant:", VE_FIELD(R, variant), 0, 32767), Check(1074, lockLabel, VE_FIELD(R, lock))
-
-// Twirl's strength writes angle and its lock writes lockAngle; the macro puts the variant on
-// slider 1028 and the lock on check 1074, the two ids kVariantUnlessLocked names, so moving either
-// id in the macro breaks the greying.
-constexpr ControlDesc kTwirl[] = {VE_CELL_CONTROLS(TwirlRecord, angle, "Angle:", lockAngle, "Lock Angle")};
+template <class R>
+constexpr std::array<ControlDesc, 6> CellControls(const char* label, Field strength, const char* lockLabel,
+                                                  Field lock) {
+    return {{
+        Group(1001, "Controls:"),
+        RowSlider(kRow1, label, strength, -360, 360),
+        RowSlider(kRow2, "X Amount:", VE_FIELD(R, xAmount), Fixed(1), Canvas(Dim::Width, 16, 0)),
+        RowSlider(kRow3, "Y Amount:", VE_FIELD(R, yAmount), Fixed(1), Canvas(Dim::Height, 16, 0)),
+        RowSlider(kCellVariantRow, "Variant:", VE_FIELD(R, variant), 0, 32767),
+        Check(kCellLockId, lockLabel, lock),
+    }};
+}
+
+// Twirl's strength writes angle and its lock writes lockAngle.
+constexpr auto kTwirl = CellControls<TwirlRecord>("Angle:", VE_FIELD(TwirlRecord, angle), "Lock Angle",
+                                                  VE_FIELD(TwirlRecord, lockAngle));
 // Pinch reuses the same layout with height as its strength, so it shares the one enable rule with
 // Twirl, and its strength also runs from -360 to 360.
-constexpr ControlDesc kPinch[] = {VE_CELL_CONTROLS(PinchRecord, height, "Height:", lockHeight, "Lock Height")};
+constexpr auto kPinch = CellControls<PinchRecord>("Height:", VE_FIELD(PinchRecord, height), "Lock Height",
+                                                  VE_FIELD(PinchRecord, lockHeight));
 
 // The last two slider arguments are the ends of the range: the amplitudes and phases take their
 // upper ends from the canvas width and height, while the cell counts run from 1 to 32 whatever the
 // canvas size.
 constexpr ControlDesc kSineDistortion[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Amplitude:", VE_FIELD(SineDistortionRecord, xAmplitude), Fixed(1), Canvas(Dim::Width, 1, 0)),
-    Slider(1023, 1049, "Y Amplitude:", VE_FIELD(SineDistortionRecord, yAmplitude), Fixed(1), Canvas(Dim::Height, 1, 0)),
-    Slider(1024, 1050, "Width:", VE_FIELD(SineDistortionRecord, width), 1, 32),
-    Slider(1028, 1051, "Height:", VE_FIELD(SineDistortionRecord, height), 1, 32),
-    Slider(1025, 1052, "X Phase:", VE_FIELD(SineDistortionRecord, xPhase), Fixed(0), Canvas(Dim::Width, 1, -1)),
-    Slider(1019, 1053, "Y Phase:", VE_FIELD(SineDistortionRecord, yPhase), Fixed(0), Canvas(Dim::Height, 1, -1)),
+    RowSlider(kRow1, "X Amplitude:", VE_FIELD(SineDistortionRecord, xAmplitude), Fixed(1), Canvas(Dim::Width, 1, 0)),
+    RowSlider(kRow2, "Y Amplitude:", VE_FIELD(SineDistortionRecord, yAmplitude), Fixed(1), Canvas(Dim::Height, 1, 0)),
+    RowSlider(kRow3, "Width:", VE_FIELD(SineDistortionRecord, width), 1, 32),
+    RowSlider(kRow4, "Height:", VE_FIELD(SineDistortionRecord, height), 1, 32),
+    RowSlider(kRow5, "X Phase:", VE_FIELD(SineDistortionRecord, xPhase), Fixed(0), Canvas(Dim::Width, 1, -1)),
+    RowSlider(kRow6, "Y Phase:", VE_FIELD(SineDistortionRecord, yPhase), Fixed(0), Canvas(Dim::Height, 1, -1)),
     Check(1074, "Wrap around", VE_FIELD(SineDistortionRecord, wrapAround)),
 };
 
@@ -39,10 +70,10 @@
 // of its side (kDistortionByBufferAdd), e.g. 40 on a 640-pixel-wide canvas.
 constexpr ControlDesc kDistortionByBuffer[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Amplitude:", VE_FIELD(DistortionByBufferRecord, xAmplitude), Fixed(1), Canvas(Dim::Width, 2, 0)),
-    Slider(1023, 1049, "Y Amplitude:", VE_FIELD(DistortionByBufferRecord, yAmplitude), Fixed(1), Canvas(Dim::Height, 2, 0)),
-    Slider(1024, 1050, "X Turbulence:", VE_FIELD(DistortionByBufferRecord, xTurbulence), 1, 127),
-    Slider(1028, 1051, "Y Turbulence:", VE_FIELD(DistortionByBufferRecord, yTurbulence), 1, 127),
+    RowSlider(kRow1, "X Amplitude:", VE_FIELD(DistortionByBufferRecord, xAmplitude), Fixed(1), Canvas(Dim::Width, 2, 0)),
+    RowSlider(kRow2, "Y Amplitude:", VE_FIELD(DistortionByBufferRecord, yAmplitude), Fixed(1), Canvas(Dim::Height, 2, 0)),
+    RowSlider(kRow3, "X Turbulence:", VE_FIELD(DistortionByBufferRecord, xTurbulence), 1, 127),
+    RowSlider(kRow4, "Y Turbulence:", VE_FIELD(DistortionByBufferRecord, yTurbulence), 1, 127),
     Check(1074, "Wrap Around", VE_FIELD(DistortionByBufferRecord, wrapAround)),
     Buffers(1126, "Distortion By:", nullptr, VE_FIELD(DistortionByBufferRecord, bufferIndex)),
 };
@@ -53,9 +84,9 @@
 // Kaleidoscope has no add rules; its row in kTables passes {} for them.
 constexpr ControlDesc kKaleidoscope[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Offset:", VE_FIELD(KaleidoscopeRecord, xOffset), Fixed(0), Canvas(Dim::Width, 1, -1)),
-    Slider(1023, 1049, "Y Offset:", VE_FIELD(KaleidoscopeRecord, yOffset), Fixed(0), Canvas(Dim::Height, 1, -1)),
-    Slider(1024, 1050, "Zoom Factor:", VE_FIELD(KaleidoscopeRecord, zoomFactor), Fixed(1), Canvas(Dim::Small, 16, 0)),
+    RowSlider(kRow1, "X Offset:", VE_FIELD(KaleidoscopeRecord, xOffset), Fixed(0), Canvas(Dim::Width, 1, -1)),
+    RowSlider(kRow2, "Y Offset:", VE_FIELD(KaleidoscopeRecord, yOffset), Fixed(0), Canvas(Dim::Height, 1, -1)),
+    RowSlider(kRow3, "Zoom Factor:", VE_FIELD(KaleidoscopeRecord, zoomFactor), Fixed(1), Canvas(Dim::Small, 16, 0)),
     Choice(1106, nullptr, VE_FIELD(KaleidoscopeRecord, faces), kFaceNames),
 };
 
@@ -63,10 +94,10 @@
 // enable rule and its variant stays live whatever the lock shows.
 constexpr ControlDesc kScratch[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Variant:", VE_FIELD(ScratchRecord, variant), 0, 32767),
-    Slider(1023, 1049, "Fullness:", VE_FIELD(ScratchRecord, fullness), 1, kMostScratchFullness),
-    Slider(1024, 1050, "Length:", VE_FIELD(ScratchRecord, length), Fixed(1), kBigLess1),
-    Slider(1028, 1051, "Angle:", VE_FIELD(ScratchRecord, angle), 0, 359),
+    RowSlider(kRow1, "Variant:", VE_FIELD(ScratchRecord, variant), 0, 32767),
+    RowSlider(kRow2, "Fullness:", VE_FIELD(ScratchRecord, fullness), 1, kMostScratchFullness),
+    RowSlider(kRow3, "Length:", VE_FIELD(ScratchRecord, length), Fixed(1), kBigLess1),
+    RowSlider(kRow4, "Angle:", VE_FIELD(ScratchRecord, angle), 0, 359),
     Check(1074, "Gradient Lines", VE_FIELD(ScratchRecord, gradientLines)),
     Source(1126, "Use ", "as Map", VE_FIELD(ScratchRecord, mapSource)),
     Check(1135, "Lock Angle", VE_FIELD(ScratchRecord, lockAngle)),
@@ -75,46 +106,48 @@
 // Waves uses fixed numeric ranges only, with no canvas-sized ends and no add rules.
 constexpr ControlDesc kWaves[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Amplitude:", VE_FIELD(WavesRecord, amplitude), 1, 1024),
-    Slider(1023, 1049, "Length:", VE_FIELD(WavesRecord, length), 1, 512),
-    Slider(1024, 1050, "Phase:", VE_FIELD(WavesRecord, phase), 0, 359),
+    RowSlider(kRow1, "Amplitude:", VE_FIELD(WavesRecord, amplitude), 1, 1024),
+    RowSlider(kRow2, "Length:", VE_FIELD(WavesRecord, length), 1, 512),
+    RowSlider(kRow3, "Phase:", VE_FIELD(WavesRecord, phase), 0, 359),
     Check(1074, "Wrap around", VE_FIELD(WavesRecord, wrapAround)),
 };
 
 constexpr ControlDesc kDivider[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Width:", VE_FIELD(DividerRecord, width), Fixed(0), Canvas(Dim::Width, 8, 0)),
-    Slider(1023, 1049, "Height:", VE_FIELD(DividerRecord, height), Fixed(0), Canvas(Dim::Height, 8, 0)),
+    RowSlider(kRow1, "Width:", VE_FIELD(DividerRecord, width), Fixed(0), Canvas(Dim::Width, 8, 0)),
+    RowSlider(kRow2, "Height:", VE_FIELD(DividerRecord, height), Fixed(0), Canvas(Dim::Height, 8, 0)),
 };
 
 constexpr ControlDesc kCarpet[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Offset:", VE_FIELD(CarpetRecord, xOffset), Fixed(0), Canvas(Dim::Width, 2, -1)),
-    Slider(1023, 1049, "Y Offset:", VE_FIELD(CarpetRecord, yOffset), Fixed(0), Canvas(Dim::Height, 2, -1)),
+    RowSlider(kRow1, "X Offset:", VE_FIELD(CarpetRecord, xOffset), Fixed(0), Canvas(Dim::Width, 2, -1)),
+    RowSlider(kRow2, "Y Offset:", VE_FIELD(CarpetRecord, yOffset), Fixed(0), Canvas(Dim::Height, 2, -1)),
 };
 
 // Offset shares the kOffsetLo/Hi bounds with Zoom's table, where CZoomDlg replaces them once the
 // zoom changes.
 constexpr ControlDesc kOffset[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "X Offset:", VE_FIELD(OffsetRecord, xOffset), kOffsetLoX, kOffsetHiX),
-    Slider(1023, 1049, "Y Offset:", VE_FIELD(OffsetRecord, yOffset), kOffsetLoY, kOffsetHiY),
+    RowSlider(kRow1, "X Offset:", VE_FIELD(OffsetRecord, xOffset), kOffsetLoX, kOffsetHiX),
+    RowSlider(kRow2, "Y Offset:", VE_FIELD(OffsetRecord, yOffset), kOffsetLoY, kOffsetHiY),
 };
 
 // Glass's Smoothness starts at 1, so at least one pass is always asked for.
 constexpr ControlDesc kGlass[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Variant:", VE_FIELD(GlassRecord, variant), 0, 32767),
-    Slider(1023, 1049, "Distortion:", VE_FIELD(GlassRecord, distortion), Fixed(1), kBigLess1),
-    Slider(1024, 1050, "Smoothness:", VE_FIELD(GlassRecord, smoothness), 1, kMostGlassPasses),
-};
-
-// Voxel's "Use" check is 1055 and its buffer list 1124, the pair kVoxelMap links.
+    RowSlider(kRow1, "Variant:", VE_FIELD(GlassRecord, variant), 0, 32767),
+    RowSlider(kRow2, "Distortion:", VE_FIELD(GlassRecord, distortion), Fixed(1), kBigLess1),
+    RowSlider(kRow3, "Smoothness:", VE_FIELD(GlassRecord, smoothness), 1, kMostGlassPasses),
+};
+
+// Voxel's "Use" check and its buffer list, the pair kVoxelMap links.
+constexpr int16_t kVoxelUseId = 1055;
+constexpr int16_t kVoxelBufferId = 1124;
 constexpr ControlDesc kVoxel[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Height:", VE_FIELD(VoxelRecord, height), 4, 255),
-    Check(1055, "Use", VE_FIELD(VoxelRecord, useMap)),
-    Buffers(1124, nullptr, "as Map", VE_FIELD(VoxelRecord, bufferIndex)),
+    RowSlider(kRow1, "Height:", VE_FIELD(VoxelRecord, height), 4, 255),
+    Check(kVoxelUseId, "Use", VE_FIELD(VoxelRecord, useMap)),
+    Buffers(kVoxelBufferId, nullptr, "as Map", VE_FIELD(VoxelRecord, bufferIndex)),
 };
 
 // The two checks are independent, so both flips may be ticked at once.
@@ -144,10 +177,10 @@
 
 // While the lock is ticked the variant plays no part; Voxel's buffer only
 // while "Use" is ticked.
-constexpr EnableRule kVariantUnlessLocked[] = {{1074, 1028, true}};
+constexpr EnableRule kVariantUnlessLocked[] = {{kCellLockId, kCellVariantRow.id, true}};
 // Without the third member the target is enabled while the check is ticked; the true in
 // kVariantUnlessLocked inverts that.
-constexpr EnableRule kVoxelMap[] = {{1055, 1124}};
+constexpr EnableRule kVoxelMap[] = {{kVoxelUseId, kVoxelBufferId}};
 
 // Each row gives the effect id, its controls and its add rules ({} for none); the fourth member
 // builds a panel class of the effect's own when set, and the sixth holds the enable rules, so rows
